The assistant render tests spell out the same link colour, link font and time-code setting wherever they render an answer, whether in one go or as a growing document. The checks that compare the two are only fair when both sides use the same settings, yet nothing ties them together, and the repetition hides what each test varies. State these settings once for both ways of rendering, so that each test reads as its text and its expected result. Every present check must stay as strict as it is, including the rendering cases with time codes turned off.

The tests reach a rendered document in two ways. `Assistant::rendered` makes one from a text in one go, and `Assistant::AnswerDocument` keeps one document and updates it at each `show()`. Both need to know whether time codes become links, and which colour and font those links wear. At present seven calls of `Assistant::rendered` and three constructions of `AnswerDocument` each pass these settings for themselves, always with `linkColor` and `linkFont()`, and in nine of the ten places with a literal `true` for the time codes.

The repetition matters because of what the comparisons mean. In `aGrowingAnswerEndsAsTheWholeOneRenders` the growing document is held against a whole rendering at every step, and the check is only meaningful when both are made with the same settings. If somebody changes the boolean on one side, the comparison fails for a reason that has nothing to do with kept lines. If somebody changes the colour on one side, `dump()` probably stays silent, because it describes text, styles and addresses, and the two sides drift apart unnoticed.

There is a readability cost as well. The line that compares the growing document with the whole one contains two dereferences, a nested call and four arguments, of which only the text is interesting. The reader has to check the other three each time to learn that they are the usual ones. The one place where the boolean really varies, the data-driven `rendered()` test, looks like all the others.

I therefore want one function, `renderWhole()`, that takes the text and gives the document, with the time-code setting as a second parameter that defaults to true. It returns the document and not its dump, because `timeCodesWearTheLinkColourAndFont` walks the fragments and reads their colour, pixel size and weight. A helper that returned only a string would leave that test with its own copy of the settings. The other tests write `dump(*renderWhole(text))`, which is safe: the temporary `unique_ptr` lives until the full expression ends, and `dump()` returns a `QString` by value.

For the growing side I choose a small class, `GrowingAnswer`, derived from `Assistant::AnswerDocument`, whose default constructor passes the settings. A factory function would also work through guaranteed elision, but it would leave the other repeated pattern in place, namely showing a text and then dumping `*answer.document()`. The class can hold both: `dumped()` describes the document as it stands, and `dumpShowing()` shows a text first and then describes the result. The base class has no virtual functions, and the tests only create the object on the stack, so plain inheritance brings no problem at destruction.

I keep `dumped()` separate on purpose. After the caret check, the growing test compares the same document with `reference(text)`, and that comparison has to look at the document without another showing. If it went through `dumpShowing()`, it would examine a document that had been shown once more, which is a slightly different check. The test for changes in the last paragraph also needs the document exactly as the last piece left it, so it uses `dumped()` too.

Putting `dumpShowing()` inside `QCOMPARE` means that an argument of the macro has a side effect. That is acceptable here, because `QCOMPARE` passes its arguments to a comparison function and so evaluates each one once. The order in which the two arguments are evaluated doesn't matter either: the expected side is always a fresh rendering, a call of `reference()` or a literal, and none of these touches the growing document.

The caret case shows that nothing is lost. Today the test inserts " ▍" at `answer.end()`, calls `answer.show(text)` and compares `dump(*answer.document())` with the whole rendering. With the class, the insertion stays as it is, and `answer.dumpShowing(text)` does the same showing and the same dump. If the caret survived the showing, the left side would still end in " ▍" and the comparison would fail, just as it does now. The following replacement works likewise: showing "Другое" must give exactly "Другое", both before and after.

For an example with a time code I take the text of `timeCodesWearTheLinkColourAndFont`, "*курсив [12:34]* и [03:00]". Today it is rendered with `true`, `linkColor` and `linkFont()`, which makes links for the moments 754 and 180. `renderWhole()` with its default passes the same three values, so the document has the same two links, and the loop reads the same colour and font from them. In the data-driven test the row's own boolean still goes through as the second argument, so a row with `false` keeps a bracketed time as plain text.

Inside the stepping loop, `text.left(end)` is computed twice, once for each side. I name it `soFar` and give it to both, so it is plain that they show the same prefix. The loop still runs from 0 to `text.size()` inclusive, so the empty text and the whole text are both compared. In `keptLinesNeverChangeHowATextReads` the intermediate showings stay as bare `show()` calls, because only the final document is compared there, and a dump at each step would be wasted work.

In the test for the last paragraph, the final document is dumped twice, once for the comparison and once for the `endsWith` check. Since nothing changes the document between the two, I dump it once into `shown` and use that for both. The bounds on `touched` and the signal connection are not affected, because `dumped()` only reads. The first showing there also remains a plain `show()`, as its result isn't compared.

No new test cases are needed, since the behaviour under test is unchanged and the existing checks are themselves what has to keep holding. What I want to confirm is that each expected value is the same as before and that no comparison disappears. I don't fold `reference()` into the new helpers. It takes its spans from the parser and builds its document by hand, and its independence from both ways of rendering is what makes it useful as a third opinion.

@@ -72,6 +72,33 @@
     }
     return out;
 }
+
+// The text rendered in one go, its links in the colour and font of these tests. Time codes are
+// made links unless a test turns them off.
+std::unique_ptr<QTextDocument> renderWhole(const QString &text, bool timecodes = true)
+{
+    return Assistant::rendered(text, timecodes, linkColor, linkFont());
+}
+
+// An answer shown piece by piece in one document. It has the settings that renderWhole() has by
+// default, so that a difference between the two can only come from the growing.
+class GrowingAnswer : public Assistant::AnswerDocument {
+public:
+    GrowingAnswer()
+        : AnswerDocument(true, linkColor, linkFont())
+    {
+    }
+
+    // The document as it stands, without another showing.
+    QString dumped() const { return dump(*document()); }
+
+    // Shows `text` in the document that the showings before it left, and dumps the result.
+    QString dumpShowing(const QString &text)
+    {
+        show(text);
+        return dumped();
+    }
+};
 
 // The text parsed in one piece, never split at lines: what keeping lines must not change.
 QString reference(const QString &text)
@@ -289,16 +316,14 @@
         QFETCH(QString, text);
         QFETCH(bool, timecodes);
         QFETCH(QString, shown);
-        const auto document = Assistant::rendered(text, timecodes, linkColor, linkFont());
-        QCOMPARE(dump(*document), shown);
+        QCOMPARE(dump(*renderWhole(text, timecodes)), shown);
     }
 
     // One code stands inside emphasis and one outside, so both the replaced and the plain
     // surroundings are tried.
     void timeCodesWearTheLinkColourAndFont()
     {
-        const auto document = Assistant::rendered(QStringLiteral("*курсив [12:34]* и [03:00]"), true, linkColor,
-                                                  linkFont());
+        const auto document = renderWhole(QStringLiteral("*курсив [12:34]* и [03:00]"));
         int seen = 0;
         // Only the first block is walked, which is the whole document as long as the text has no
         // line break.
@@ -330,10 +355,9 @@
             close = QStringLiteral(" a%1*").arg(i) + close;
         }
         const QString text = QStringLiteral("- ") + open + QStringLiteral("[12:34]") + close;
-        const auto document = Assistant::rendered(text, true, linkColor, linkFont());
         // Giving up affects only the Markdown: its asterisks stay as typed, while the bullet and
         // the time code, which don't come from the parser, are still made.
-        QCOMPARE(dump(*document), QStringLiteral("• ") + open + QStringLiteral("{tc=754:[12:34]}") + close);
+        QCOMPARE(dump(*renderWhole(text)), QStringLiteral("• ") + open + QStringLiteral("{tc=754:[12:34]}") + close);
     }
 
     void aGrowingAnswerEndsAsTheWholeOneRenders_data()
@@ -361,15 +385,14 @@
         QFETCH(QString, text);
         // One object through all the showings, as its kept lines are what is under test; a new one
         // each time would hide a stale line.
-        Assistant::AnswerDocument answer(true, linkColor, linkFont());
+        GrowingAnswer answer;
         // Shown as it streams in, a character at a time: at every step the document is the one
         // that rendering the text so far makes.
         for (qsizetype end = 0; end <= text.size(); ++end) {
             // Starts with the empty text and ends with the whole one, so half a marker, half an
             // address and half a time code are each shown on the way.
-            answer.show(text.left(end));
-            const auto whole = Assistant::rendered(text.left(end), true, linkColor, linkFont());
-            QCOMPARE(dump(*answer.document()), dump(*whole));
+            const QString soFar = text.left(end);
+            QCOMPARE(answer.dumpShowing(soFar), dump(*renderWhole(soFar)));
         }
         // A caret added after the text goes with the next showing.
         QTextCursor caret(answer.document());
@@ -377,15 +400,13 @@
         // must remove it, even though nothing in the text has changed.
         caret.setPosition(answer.end());
         caret.insertText(QStringLiteral(" ▍"));
-        answer.show(text);
-        QCOMPARE(dump(*answer.document()), dump(*Assistant::rendered(text, true, linkColor, linkFont())));
+        QCOMPARE(answer.dumpShowing(text), dump(*renderWhole(text)));
         // rendered() may share its code with the growing answer, so the result is also held
         // against the parse in one piece.
-        QCOMPARE(dump(*answer.document()), reference(text));
+        QCOMPARE(answer.dumped(), reference(text));
         // Another text altogether replaces it.
-        answer.show(QStringLiteral("Другое"));
         // The new text doesn't continue the old one, so no kept line may survive.
-        QCOMPARE(dump(*answer.document()), QStringLiteral("Другое"));
+        QCOMPARE(answer.dumpShowing(QStringLiteral("Другое")), QStringLiteral("Другое"));
     }
 
     void aGrowingAnswerRendersOnlyItsLastParagraphAgain_data()
@@ -409,7 +430,7 @@
         for (int i = 0; i < 2000; ++i)
             text += QStringLiteral("Абзац %1 с *курсивом* и [00:%2].\n\n").arg(i).arg(i % 60, 2, 10, QLatin1Char('0'));
         text += QStringLiteral("Последний *открыт");
-        Assistant::AnswerDocument answer(true, linkColor, linkFont());
+        GrowingAnswer answer;
         answer.show(text);
         // Laid out, as a view lays it out: only then are its changes told.
         answer.document()->documentLayout();
@@ -428,9 +449,10 @@
         // together, while a single paragraph more on each showing would soon add up. More than
         // zero proves that the signal came at all.
         QVERIFY2(touched > 0 && touched < 120, qPrintable(QString::number(touched)));
-        QCOMPARE(dump(*answer.document()), dump(*Assistant::rendered(text, true, linkColor, linkFont())));
+        const QString shown = answer.dumped();
+        QCOMPARE(shown, dump(*renderWhole(text)));
         // The emphasis runs over the line break, and dump() shows it once for each block.
-        QVERIFY(dump(*answer.document()).endsWith(QStringLiteral("Последний {i:открыт и растёт}\n{i:и дальше до конца}")));
+        QVERIFY(shown.endsWith(QStringLiteral("Последний {i:открыт и растёт}\n{i:и дальше до конца}")));
     }
 
     void keptLinesNeverChangeHowATextReads()
@@ -449,16 +471,15 @@
             QString text;
             for (int i = length(random); i > 0; --i)
                 text += alphabet.at(pick(random));
-            Assistant::AnswerDocument answer(true, linkColor, linkFont());
+            GrowingAnswer answer;
             // The step is at least 1, so the loop ends, and it is drawn anew each time. The loop
             // may stop short of the end, so the full text is shown once more after it. A length of
             // 0 leaves only that showing.
             for (qsizetype end = 0; end < text.size(); end += step(random))
                 answer.show(text.left(end));
-            answer.show(text);
             // Here only the final document is compared, not each step: whatever lines were kept on
             // the way, the end must be that of a single parse.
-            QCOMPARE(dump(*answer.document()), reference(text));
+            QCOMPARE(answer.dumpShowing(text), reference(text));
         }
     }
 
@@ -472,11 +493,10 @@
         // The one pair that does match comes after 15,000 openers that don't, in 45,000
         // characters.
         text += QStringLiteral("**конец**");
-        const auto document = Assistant::rendered(text, true, linkColor, linkFont());
         // Bold proves that the parser didn't give up, as the asterisks would then still be there;
         // and with no "i" beside it, none of the earlier asterisks was paired with the closing
         // ones.
-        QVERIFY(dump(*document).endsWith(QStringLiteral("{b:конец}")));
+        QVERIFY(dump(*renderWhole(text)).endsWith(QStringLiteral("{b:конец}")));
     }
 };
 
